The love strip on the feed detail takes no account of its scroll position when its list changes. If someone has scrolled it sideways and then loves the feed, their own avatar goes in first, but off screen to the left, so nothing in the strip confirms the love. If they take the love back, the avatars they were looking at slide one place along.

When a list arrives with a first user the last list lacked, the strip should return to its start. When users at the front have gone, it should stay on the same avatars.

At present `configWithFeedDetailLoveListArray` stores the new list in `lovers_`, calls `reloadData()` and does nothing about the content offset. The offset is a distance in points, while what the user is looking at is a set of avatars. As soon as the front of the list changes, the two no longer agree. The screen puts the viewer first after a love, so the front is exactly where this list tends to change.

Avatars are `kAvatarSide` wide, which is 37, and `kLoveStripGap` is 5, so each one starts 42 points after the one before. Take a list of 20 users scrolled to 210, with the user at index 5 at the left edge. The viewer loves the feed and becomes index 0, occupying 0 to 37. Under the present lines nothing moves the strip, so unless `reloadData()` resets the offset itself, which I doubt, it stays at 210 and the new avatar is out of sight. With the change the offset becomes 0 and the avatar shows.

The opposite case starts from 20 users with the viewer first, again at 210. Taking the love back removes index 0, so the user who was at index 5 is now at index 4 and starts at 168. An offset left at 210 therefore shows the next person at the edge. The new code finds the new first user at index 1 of the last list, subtracts one step of 42 and sets 168, so the same avatar stays at the edge.

Both cases come from one question: where was the new first user in the last list? If that user was not there, the strip goes to 0. If the user was at index n, n users have gone from the front and the offset drops by n steps, but not below 0. If n is 0, a non-negative offset comes back unchanged and no scroll call follows, which suits a refresh or a list that has only grown at its end. Always scrolling to the start would be shorter, but it would throw the reader back on every refresh and after taking back a love.

To recognise a user I compare the shared pointers first and then `avatarURL`. Pointers alone are not enough, because a refresh probably builds new models for the same people, and every refresh would then look like a new first user. The cost is that two users with the same avatar address count as one, which can leave the strip short of the start in that rare case. Since `cellForItem()` tolerates null entries, the comparison does too: two nulls match, and a null never matches a real model.

Order matters in the configuration. The comparison needs both lists, so it has to run before `lovers_` is overwritten. The old offset also has to be read before `reloadData()`, because the reload may pull the offset back to fit shorter content, and subtracting the steps from that value would count the removal twice. The new offset is set after the reload, when the collection view should know its new content. I also limit it to `maximumContentOffset()`, in case users at the end went together with those at the front.

I apply the offset without animation. The cell is probably reconfigured as part of a table reload, when it may not be on screen, so a glide would often go unseen. A fresh cell is at offset 0 with an empty `lovers_`, so the result equals the current offset and nothing is scrolled. An empty incoming list still returns early, so a later list is compared with the last one that had users.

Tests should lay the cell out, scroll it to 210 with 20 users and configure it again. A new first user should give 0, dropping the first user should give 168, and models rebuilt with the same addresses should leave 210. Dropping the first user at an offset of 20 should give 0, not a negative value. A list that shares no user with the last one should also start at 0.

@@ -2,7 +2,8 @@
  * Shows the users who loved a feed as a strip of avatars that scrolls sideways beside a heart
  * icon. The table cell is itself the data source and delegate of its collection view:
  * configuration stores the list and reloads, after which cellForItem() fills the avatar cells from
- * it. A tap is passed on as a position in that list.
+ * it. A tap is passed on as a position in that list. When the list changes, the strip stays on
+ * the avatars it was showing, or returns to its start for a first user whom the last list lacked.
  */
 #include "ViewControllers/FeedDetailViewController/FeedDetailLoveListCell.h"
 
@@ -11,12 +12,17 @@
 #include "ui/CollectionViewFlowLayout.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kvr {
 namespace {
 
 constexpr double kLoveStripLeft = 57;
 constexpr double kLoveStripRightInset = 4;
 constexpr double kLoveStripGap = 5;
+// From the left edge of one avatar to the left edge of the next.
+constexpr double kLoveStripStep = FeedDetailLoveListCell::kAvatarSide + kLoveStripGap;
 constexpr double kLoveHeartLeft = 18;
 constexpr double kLoveHeartWidth = 21;
 // Scales the height with the width at 19 to 16, giving about 17.7 for a width of 21.
@@ -34,6 +40,28 @@
     const double centred = (FeedDetailLoveListCell::kRowHeight - FeedDetailLoveListCell::kAvatarSide) / 2;
     layout->sectionInset = {centred, 0, centred, 0};
     return layout;
+}
+
+using Lover = std::shared_ptr<FeedDetailUserInLoveListViewModel>;
+
+// A refreshed list may hold new models for the same users, so the avatar's address decides when
+// the pointers differ. Two users with the same address therefore count as one.
+bool isSameLover(const Lover& a, const Lover& b)
+{
+    return a == b || (a && b && a->avatarURL == b->avatarURL);
+}
+
+// Where the strip should rest once `after`, which must not be empty, replaces `before`. A first
+// user who is new sends it to the start; users gone from the front move it left by their number,
+// so that the same avatars stay in view.
+double stripOffsetAfterChange(const std::vector<Lover>& before, const std::vector<Lover>& after, double offset)
+{
+    const auto first = std::find_if(before.begin(), before.end(),
+                                    [&](const Lover& lover) { return isSameLover(lover, after.front()); });
+    if (first == before.end())
+        return 0;
+    const auto gone = static_cast<double>(std::distance(before.begin(), first));
+    return std::max(0.0, offset - gone * kLoveStripStep);
 }
 
 } // namespace
@@ -83,9 +111,16 @@
     const auto self = std::static_pointer_cast<FeedDetailLoveListCell>(shared_from_this());
     myCollectionView_->setDataSource(self);
     myCollectionView_->setDelegate(self);
+    // Worked out while both lists are at hand, and from the offset as it is before reloadData(),
+    // which may pull it back to fit shorter content.
+    const ui::Point offset = myCollectionView_->contentOffset();
+    const double newX = stripOffsetAfterChange(lovers_, lovers, offset.x);
     // The new list must be in place before reloadData(), since the cells are filled from lovers_.
     lovers_ = std::move(lovers);
     myCollectionView_->reloadData();
+    // The end of the list may have become shorter too, hence the limit.
+    if (newX != offset.x)
+        myCollectionView_->setContentOffset({std::min(newX, myCollectionView_->maximumContentOffset().x), offset.y});
 }
 
 void FeedDetailLoveListCell::layoutSubviews()
